The tests for older slot files prove too little. No case loads version 1, whose layers carry no opacity word, or version 3, the first with five picture layers. In the files that are loaded, the opacity is always 100, the backlog is empty and no music or effect is named, so a loader that dropped these values would still pass. Versions 1 and 3 should be loaded as well, and the restored opacity, backlog and sounds should be checked. The tests should also show that out-of-range opacities are held to 0 and 100, and that shortened files of versions 1 to 7 are refused without changing the game.

The older slot files matter because they are a player's existing saves, and these tests stand in for saves nobody can easily produce any more. The builder `olderSlot` already knows how the layouts differ: the opacity word exists only when `version > 1`, a further word follows the window's box when `version > 0`, and the sound block grows when `version >= 4`. What it writes into those parts, however, is constant and mostly empty.

The first gap is in the table of cases, which covers versions 2, 4, 5, 6 and 7. The comment on the `layer` lambda admits that every case is version 2 or newer, so the side of `version > 1` that writes five words never runs. Version 3 is missing too, although it is the boundary at which the picture layers go from 3 to 5 while the sound block still has its short form.

The second gap is the content. The opacity word is always 100, and 100 is also the value a fresh `Layer` starts with. A loader that read the word and threw it away would therefore leave 100 behind, and no test would notice. The same holds for the window and the sound: the backlog count is 0, the music name is empty and the four effect names are empty.

The existing expectations do not make up for this. They look at the choices, the local variable, the file names of the background and two picture layers, the disc, the current box and the font face. None of them reads an opacity, a backlog entry or a restarted sound.

I want the builder to accept these values from the test. A small struct, `OlderContents`, carries the opacity, the backlog entries, the music with its flags and one effect with its flags. The builder still decides by version what goes into the file, so a test can give the same contents to every version and expect different results. That keeps the knowledge of the layouts in one place.

The other way would be to build separate byte images for versions 1 and 3 inside new tests. That would repeat the bustup loop, the ten window words and the rest of the layout, and two copies of a layout model drift apart. Taking real slot files produced by the writer is no alternative either, because the expected bytes should stay independent of the program's own output.

An example shows the difference for opacity. Today a version 2 layer is written as 0, 0, 100, 0, 0, 100, and a correct load and a load that ignores the sixth word both end at 100. With the contents from `filledContents`, the sixth word is 40, so only a load that keeps the word gives 40. For version 1 the layer is the five words 0, 0, 100, 0, 0, which is 20 bytes instead of 24, and the expected opacity is 100.

For version 1 the expected 100 should not be mistaken for a leftover default. I therefore set the background's opacity to 55 before the load. If neither the load nor any reset before it touched the field, the check would see 55. The header of the stage layers states that older blocks get opacity 100, so this expectation rests on a documented rule.

The sound block works the same way. Today the music name is written as an empty text, and from version 4 on the words 1 and 0 and four empty pairs follow. With the new contents, a version 3 file holds just the name "bgm02", so `restarted` must be exactly "bgm02". A version 4 file also holds the flags 0x80 and "rain" with 0x10 in the third pair, so `restarted` must be "bgm02" and "rain", and both flag words can be compared. I do not check the music's flags below version 4, because the file holds no such word and I would be guessing at the default.

The backlog gets two entries, so the order is pinned down as well as the count. I leave the page text empty on purpose: the box in these files is only 10 by 10, and a page drawn again in so small a box would bring the text layout into a test about file versions. Two short entries are enough to show that the count is read and that the texts follow it oldest first.

Opacities outside the range deserve their own test, because the layer's contract says that a load holds the value to 0 through 100. The useful inputs are the limits and their neighbours: 0 and 100 must come back unchanged, 101 must become 100, and the word 0xFFFFFFFF, which is -1 when read as signed, must become 0. I run them for version 2, the first with the word, and for version 7, the last of the older ones.

The last test covers shortened files. Each version takes its own path through the reader, so a missing length check in an older branch could slip by if only the current layout were cut. For versions 1 to 7 I shorten the file by 1 byte, then 8, then 15 and so on, which includes the case where just the last byte is gone. The whole file must pass `checkSlot`, otherwise the refusals would prove little. That call only checks the slot, so the game still holds its own state afterwards.

After the refusals of each version, the local "mine", the background "bg09" and the sound must be as they were. `clears` at 0 and an empty `restarted` show that neither the reset nor the sound block was applied. One game can serve all the versions precisely because none of these loads may change it.

Two small helpers keep the tests short. `filledContents` gives the values that both the table test and the shortening test use, and `plainOlderSlot` picks the record layout (before or from version 5) and the 3 or 5 picture layers. The table keeps its explicit records and layer counts, since those are what it is about. The comment on the layer words has to change as well, because the statement that all cases get six words stops being true. No loading code changes, and the existing expectations stay as they are.

@@ -473,19 +473,34 @@
 
 // ---- older slot files
 
+// What a test puts into the parts of an older slot file that differ between the versions;
+// olderSlot leaves out whatever the version has no room for.
+struct OlderContents {
+  // The opacity word of every layer, from version 2 on.
+  uint32_t alpha = 100;
+  // The window's backlog, oldest entry first, from version 1 on.
+  std::vector<std::string> backlog;
+  // The music's name, and from version 4 on its flags.
+  std::string bgm;
+  uint32_t bgmFlags = 0;
+  // The third of the four looping effects, from version 4 on; the other three stay empty.
+  std::string effect;
+  uint32_t effectFlags = 0;
+};
+
 // A slot file of an older version from the layout of that version: the script block, the
 // records, the locals, the layers, the face, the window and the sound block.
-Bytes olderSlot(uint32_t version, const std::vector<Bytes>& records, int pictureLayers) {
+Bytes olderSlot(uint32_t version, const std::vector<Bytes>& records, int pictureLayers,
+                const OlderContents& contents) {
   // The word after the script name is 0 here, where the current layout writes 1.
   Layout l;
   l.u32(version).text("Script\\main.txt").u32(0).u32(static_cast<uint32_t>(records.size()));
   for (const Bytes& r : records) l.bytes.insert(l.bytes.end(), r.begin(), r.end());
   l.u32(1).text("v").text("old");
-  // A layer holds five words, plus the alpha word from version 2 on; every case below is version 2
-  // or newer, so all get six.
+  // A layer holds five words, plus the alpha word from version 2 on; version 1 ends at the shade.
   auto layer = [&](Layout& out) {
     out.u32(0).u32(0).u32(100).u32(0).u32(0);
-    if (version > 1) out.u32(100);
+    if (version > 1) out.u32(contents.alpha);
   };
   l.text("bgold");
   layer(l);
@@ -500,15 +515,21 @@
     layer(l);
   }
   l.text("face");
-  // The window block with box 0, 0, 10, 10; from version 1 on a further word follows.
+  // The window block with box 0, 0, 10, 10; from version 1 on the backlog follows, a count and
+  // then one text per entry.
   l.text("").u32(0).u32(0).u32(10).u32(10);
-  if (version > 0) l.u32(0);
+  if (version > 0) {
+    l.u32(static_cast<uint32_t>(contents.backlog.size()));
+    for (const std::string& entry : contents.backlog) l.text(entry);
+  }
   l.text("").u32(40).u32(420).u32(720).u32(160).u32(20).u32(12).u32(0).u32(0).u32(60).u32(59);
-  l.text("");
+  l.text(contents.bgm);
   // From version 4 the sound block adds two words and four name and word pairs.
   if (version >= 4) {
-    l.u32(1).u32(0);
-    for (int i = 0; i < 4; ++i) l.text("").u32(0);
+    l.u32(1).u32(contents.bgmFlags);
+    l.text("").u32(0).text("").u32(0);
+    l.text(contents.effect).u32(contents.effectFlags);
+    l.text("").u32(0);
   }
   // Only from version 7 does the file hold a disc name; older loads keep the game's own.
   if (version >= 7) l.text("discX");
@@ -523,6 +544,25 @@
 Bytes record(const std::string& href, uint32_t kind) {
   // A record from version 5 on; the kind word is 0xFFFF for a text choice.
   return Layout().u32(1).text(href).text(href + " text").u32(0).u32(kind).text("").text("").bytes;
+}
+
+// Contents that differ from what an empty game holds, so a value the load drops is noticed.
+OlderContents filledContents() {
+  OlderContents contents;
+  contents.alpha = 40;
+  contents.backlog = {"first line", "second line"};
+  contents.bgm = "bgm02";
+  contents.bgmFlags = 0x80;
+  contents.effect = "rain";
+  contents.effectFlags = 0x10;
+  return contents;
+}
+
+// An older slot file with the one choice "#a", its record and the number of picture layers as the
+// version has them.
+Bytes plainOlderSlot(uint32_t version, const OlderContents& contents) {
+  const Bytes choice = version < 5 ? oldRecord("#a", "A") : record("#a", 0xFFFF);
+  return olderSlot(version, {choice}, version < 3 ? 3 : 5, contents);
 }
 
 TEST_F(SaveDataTest, OlderSlotFilesFollowTheirVersion) {
@@ -534,14 +574,16 @@
     const char* disc;
   };
   const Case cases[] = {
+      {1, {oldRecord("#a", "A")}, 3, {"#a"}, "keep"},  // layers without the opacity word
       {2, {oldRecord("#a", "A"), oldRecord("#b", "B")}, 3, {"#a", "#b"}, "keep"},
+      {3, {oldRecord("#a", "A"), oldRecord("#b", "B")}, 5, {"#a", "#b"}, "keep"},  // the first with five pictures
       {4, {oldRecord("#a", "A")}, 5, {"#a"}, "keep"},
       {5, {record("#a", 0xFFFF), record("#b", 7)}, 5, {"#a", "#b"}, "keep"},  // every record is a text choice
       {6, {record("#a", 0xFFFF), record("#p", 1), record("#b", 0xFFFF)}, 5, {"#a", "#b"}, "keep"},
       {7, {record("#a", 0xFFFF)}, 5, {"#a"}, "discX"},
   };
   for (const Case& c : cases) {
-    writeBytes("SAVE/save07.dat", olderSlot(c.version, c.records, c.pictureLayers));
+    writeBytes("SAVE/save07.dat", olderSlot(c.version, c.records, c.pictureLayers, filledContents()));
     SaveRig rig;
     Game& g = rig.game;
     // Disc, box and the fourth picture layer are set before the load, to see which of them the
@@ -549,6 +591,8 @@
     g.setDiscName(t("keep"));
     g.messageBoxState().currentBox = 4;
     g.stage().pictureLayers()[3].fileName = t("staying");
+    // Neither the 40 in the files nor the 100 a version 1 file loads with.
+    g.stage().background().alpha = 55;
     ASSERT_TRUE(g.loadSlot(7)) << c.version;
     std::vector<std::string> choices;
     for (uint32_t i = 0; i < g.choices().choiceCount; ++i) choices.push_back(std::string(g.choices().choiceItems[i].href.view()));
@@ -561,6 +605,21 @@
     EXPECT_EQ(g.discName().view(), c.disc) << c.version;
     EXPECT_EQ(g.messageBoxState().currentBox, 0) << c.version;  // the reset's box; versions below 8 hold none
     EXPECT_EQ(g.profile().fontFace.view(), "face") << c.version;
+    // Version 1 has no opacity word, so its layers load opaque.
+    const int32_t alpha = c.version > 1 ? 40 : 100;
+    EXPECT_EQ(g.stage().background().alpha, alpha) << c.version;
+    EXPECT_EQ(g.stage().pictureLayers()[2].alpha, alpha) << c.version;
+    ASSERT_EQ(rig.window.backlogSize(), 2) << c.version;
+    EXPECT_EQ(rig.window.backlogText(0), "first line") << c.version;
+    EXPECT_EQ(rig.window.backlogText(1), "second line") << c.version;
+    // Before version 4 the sound block holds only the music's name.
+    std::vector<std::string> sounds = {"bgm02"};
+    if (c.version >= 4) {
+      sounds.push_back("rain");
+      EXPECT_EQ(rig.sound.bgmFlags, 0x80) << c.version;
+      EXPECT_EQ(rig.sound.effects[2].flags, 0x10) << c.version;
+    }
+    EXPECT_EQ(rig.sound.restarted, sounds) << c.version;
   }
 }
 
@@ -583,6 +642,50 @@
   // readState takes only the version word, leaving 4 bytes fewer, and sets no local.
   EXPECT_EQ(file.bytesLeft(), bytes.size() - 4);
   EXPECT_EQ(g.variables().localVariables().count(), 1);
+}
+
+TEST_F(SaveDataTest, AnOpacityOutsideItsRangeIsHeldToTheNearestLimit) {
+  struct Case {
+    uint32_t word;
+    int32_t alpha;
+  };
+  // Version 2 is the first with the opacity word, version 7 the last of the older ones.
+  for (uint32_t version : {2u, 7u}) {
+    // The limits themselves stay; 0xFFFFFFFF is -1 as the signed word the layer reads.
+    for (const Case& c : {Case{0, 0}, Case{100, 100}, Case{101, 100}, Case{0xFFFFFFFF, 0}}) {
+      OlderContents contents;
+      contents.alpha = c.word;
+      writeBytes("SAVE/save07.dat", plainOlderSlot(version, contents));
+      SaveRig rig;
+      ASSERT_TRUE(rig.game.loadSlot(7)) << version << " " << c.word;
+      EXPECT_EQ(rig.game.stage().background().alpha, c.alpha) << version << " " << c.word;
+      EXPECT_EQ(rig.game.stage().pictureLayers()[0].alpha, c.alpha) << version << " " << c.word;
+    }
+  }
+}
+
+TEST_F(SaveDataTest, AnOlderSlotFileCutShortIsRefused) {
+  SaveRig rig;
+  Game& g = rig.game;
+  g.variable(t("mine"), false).setValue(t("kept"));
+  g.setBackgroundParams(t("bg09"), 0, 0, 100, 0, 0);
+  for (uint32_t version = 1; version <= 7; ++version) {
+    const Bytes whole = plainOlderSlot(version, filledContents());
+    // Shortened from the end in steps of 7 bytes, starting with only the last byte missing.
+    for (size_t missing = 1; missing <= whole.size(); missing += 7) {
+      const size_t cut = whole.size() - missing;
+      writeBytes("SAVE/save06.dat", Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+      EXPECT_FALSE(g.loadSlot(6)) << version << " cut at " << cut;
+    }
+    // The whole file would be taken, so the refusals come from the cuts; the check loads nothing.
+    writeBytes("SAVE/save06.dat", whole);
+    EXPECT_TRUE(g.checkSlot(6)) << version;
+    EXPECT_EQ(g.variables().localVariables().count(), 1) << version;
+    EXPECT_EQ(g.variable(t("mine"), false).value().view(), "kept") << version;
+    EXPECT_EQ(g.stage().background().fileName.view(), "bg09") << version;
+    EXPECT_EQ(rig.sound.clears, 0) << version;
+    EXPECT_TRUE(rig.sound.restarted.empty()) << version;
+  }
 }
 
 // ---- save.dat
